The rate test passes when pauses are missing. At the rates 0 and -5 it is satisfied by a record of timer calls that holds no pause at all, and at one second one of the four frames it waits for can go without its pause. The test should fail in both situations, because its purpose is to show that the pause follows every frame.

`ThePauseFollowsEveryFrame` judges the sender by the timer calls it makes, but it reads that record only once, after the new rate is stored. For a case whose `pauseNs` is 0, the main expectation is that `newPauses` is empty. An empty record meets that just as well as a correct one. If the sender paused by some means other than arming the timer, or if the recording saw nothing, the rates 0 and -5 would still pass. The test never establishes that the record shows pauses while pauses are being made.

The time to establish that is right after `OpenInterface()`, which returns once two frames are complete. A complete frame is one whose successor's break has begun, so its pause is already over and must be in the record. I read `device.CompleteFrames()` first and the armed pauses second. In that order, a frame that finishes between the two reads can only add a pause and can never make the count fall short. With 2 complete frames, an empty record passes today at rate 0, whereas the new expectation compares 0 with 2 and fails. I also expect each of these early due times to be `kDefaultPauseDue`, because no other rate has been stored yet.

The second gap is in the counting after the store. The test waits for `from + 4` complete frames. Numbering starts at 0, so frames `from` to `from + 3` are all complete, and all of them begin after the store. Yet the period loop looks only at `from + 1` and `from + 2`, and the pause count asks for 3. Take the one-second case with `from` equal to 3: frames 3, 4, 5 and 6 are complete. If frame 3 had no pause, the loop would check frames 4 and 5 and find both long enough, and three new pauses would satisfy the count. With the full range, frame 3's period falls short of its line time plus 1,000,000,000 ns, unless the host happens to delay it by that much. Even then, the count of 3 falls short of 4.

I name the end of the range `to` and use it for the wait, the loop and the count, so that the three cannot drift apart again. Another option is to wait for only three frames and keep the count, but that would give up a frame the test already waits for and would still leave frame `from` without a period check. I also avoid an upper limit on the periods at rate 0, because the comment above the test explains that the host's scheduling can stretch a period by any amount.

The new expectations hold for a correct sender without depending on timing. Both lower bounds count only frames whose next break has already begun, and a slow host only makes periods longer. The existing checks on the new due times and on the absence of pauses at rate 0 stay as they are. The comment above the test needs a sentence on why the record is also checked before the store, and the comment beside the pause count has to describe the whole range.

@@ -70,20 +70,30 @@
 // ended 54 ms after their line time and a pause of one second, later than the default pause
 // would have made them. So what the sender paused for is read from the timer it armed: one
 // pause a frame at most, those of the default rate only after frames that began before the
-// store, and the new rate's (or none) from then on.
+// store, and the new rate's (or none) from then on. The record is checked before the store as
+// well: one that missed the sender's pauses would look right for the rates without a pause,
+// whatever the sender did.
 TEST_P(DllRateTest, ThePauseFollowsEveryFrame) {
   const RateCase& c = GetParam();
   RecordTimerCalls(dll.Module(), PausePath::OnTheTimer);
   OpenInterface();
+  // Read before the pauses: every frame complete by now has had its pause.
+  const std::uint64_t completeBefore = device.CompleteFrames();
+  const std::vector<LONGLONG> pausesBefore = PausesArmed();
+  EXPECT_GE(pausesBefore.size(), completeBefore)
+      << "pauses before the store, for " << completeBefore << " complete frames";
+  EXPECT_THAT(pausesBefore, ::testing::Each(kDefaultPauseDue));
+
   Script({Answer::Ok});
   EXPECT_EQ(dll.SetDmxRate(c.rate), c.rate);
   EXPECT_THAT(Boxes(), ElementsAre(c.box));
   const std::uint64_t from = device.ReadCounters().framesTotal;
-  ASSERT_TRUE(WaitForFrames(from + 4));
+  const std::uint64_t to = from + 4; // the frames from `from` up to here began after the store
+  ASSERT_TRUE(WaitForFrames(to));
   const std::vector<LONGLONG> pauses = PausesArmed();
   const std::uint64_t framesBegun = device.ReadCounters().framesTotal; // read after the pauses
 
-  for (const std::uint64_t number : {from + 1, from + 2}) {
+  for (std::uint64_t number = from; number < to; ++number) {
     const auto frame = device.ReadFrame(number);
     ASSERT_TRUE(frame.has_value());
     EXPECT_GE(frame->periodNs, kFrameLineNs + c.pauseNs) << "frame " << number;
@@ -97,8 +107,10 @@
   if (c.pauseNs == 0) {
     EXPECT_THAT(newPauses, ::testing::IsEmpty()) << "a pause is made for no pause";
   } else {
-    // Frames from, from + 1 and from + 2 have had their pauses.
-    EXPECT_GE(newPauses.size(), 3u);
+    // Every frame from `from` up to, but not including, `to` is complete, so each has had its
+    // pause.
+    EXPECT_GE(newPauses.size(), to - from)
+        << "pauses of the new rate, for " << to - from << " complete frames";
     EXPECT_THAT(newPauses, ::testing::Each(RelativeDueTime(c.rate)));
   }
 }
